The letter and invoice assembly tests repeat the same setup and checks by hand. Assembling a text and reading its lines back, marking a state return as found with its amounts, and building an expected line of the form list with its two title columns are each spelled out in more than one test. The text search in the shipped sections test also fails without saying what it looked for. Remove this repetition so that a layout change is corrected in one place. Keep every present check with its expected values, and make a failed text search name the text.

All but one of these tests do one of two things: they assemble a letter or an invoice into a `letters::LetterText` and read back its lines, or they compute a total. Except for the letter in the electronic filing test, which is read through `text.line(3)`, the first job always takes the same pair of calls, `letters::assembleLetter(text, data)` or `letters::assembleInvoice(text, data)` followed by `linesOf(text, n)`. That pair appears in the refund, amount owed, state, electronic filing and shipped sections tests, and only the line count differs in a way that matters to the reader.

The setup of a state return is repeated as well. The Ohio test assigns `{letters::stateRowOf("OH"), true, {}}` to `data.states.state[1]` and then reaches into `amounts` twice. The shipped sections test does the same inside a loop, which needs a conditional expression to choose between `"IL"` and `"MO"`. The invoice total test uses the aggregate on its own for Arizona. A reader has to decode the positional `true` and the empty braces each time to learn that the state return counts as found.

The third repetition is the one most likely to cause trouble. The expected form list line is built by hand in two tests, with blanks, a title, a `resize` and a second title. One test uses columns 10 and 40, while the other uses 13 and 43 because three blanks stand before the code word. A comment explains the arithmetic, but nothing in the code connects the two pairs of numbers. If the column of the second title changed, both numbers would need a matching correction.

The search for a piece of text also exists twice: as the lambda `has` in the shipped sections test and as a loop over `find` in the electronic filing test. The lambda captures `lines` by reference, and `lines` is later assigned the invoice, so the meaning of `has` changes halfway through the test. The code needs a comment to warn about that. Since `has` returns a plain bool, a failed `EXPECT_TRUE` shows the expression but neither the lines searched nor, for an unwanted match, the line that matched.

I put the shared steps in a small fixture, `AssembledText`, between `LettersTest` and the two fixtures of this file. `Assembly` and `ShippedSections` both derive from it, so neither inherits from the other. That separation matters, because `Assembly` replaces the section files in its `SetUp`, and the shipped sections test exists to check the delivered ones. Deriving `ShippedSections` from `Assembly` would save a class but would destroy the purpose of that test.

`letterLines(count)` and `invoiceLines(count)` assemble and read back in one call. They keep using a single `text` member instead of a local one. Today the electronic filing test and the shipped sections test both assemble the invoice into the text that already holds the letter, so they also exercise assembling over earlier content. A fresh text inside each helper would quietly give up that coverage, so I keep the shared member and explain it in a comment.

`foundState(k, code, due, quarter4)` marks one state return as found and sets the two amounts these tests use. For Ohio, the present lines leave row `stateRowOf("OH")`, `found` true, a due amount of 100 and a fourth quarter amount of 2500, with the other amounts zero. `foundState(1, "OH", 100, 2500)` first assigns the same aggregate and then the same two amounts, so the result is identical. With the default arguments, the Arizona call stores zero in both amounts, which is what the empty braces already give.

In the shipped sections test I replace the loop with two calls, one for Illinois and one for Missouri, each with 12000 and 5000. The conditional expression disappears, and the amounts stand next to the state they belong to. I considered keeping the loop around the helper, but for two states it would only hide which index gets which code.

`formListLine(left, right, shift)` states the layout rule once: the first title starts at column 10, the second at column 40, and both move right by the blanks before the code word. With a shift of 3, the titles of entries 1 and 43 start at columns 13 and 43, exactly as in the line built by hand today. With no shift they start at 10 and 40, as the test with three forms expects. When the right title is empty, the function returns the line before the `resize`, so it gains no trailing blanks. That matters because `linesOf` removes trailing blanks from the actual lines, and an expected line padded to column 40 could never match.

The columns stay written as numbers in the test. Taking them from the program would make the expectation follow any mistake in the code it is meant to check. For the same reason `formListLine` only joins blanks and titles and does not call anything in `letters`. The electronic filing note goes through the same function with one argument, since it stands at column 10 like any first title.

`anyLineHas(lines, part)` replaces both the lambda and the loop. It takes the lines as an argument, so the letter and the invoice can be two constant vectors named `letter` and `invoice`, and the reassignment goes away. It returns `testing::AssertionResult` instead of bool. A missing text is then reported by name, and when `EXPECT_FALSE` finds something it should not, the message carries the matching line. The electronic filing loop prints the offending line today through `<< l`, so a bool would have made that failure less useful.

There is one difference in how failures are reported. The loop in the electronic filing test raises a separate failure for each line that contains the title of entry 4, whereas the new check stops at the first match. The condition for passing is the same, since both require that no line among the eight contains the title. One matching line is enough to find the cause.

I leave the form entry at the start of the shipped sections test as it stands, although part of it resembles `enterWages`. It opens the electronic filing declaration and the estimated tax worksheet before the main form is recalculated and the names are read. `enterWages` recalculates directly after the wages, so using it there would change the order of the keys sent to the editor. The result is probably the same, but a cleanup of test code should not depend on that.

No expected value changes: the line counts 9, 11, 13 and 8, the indices into the lines and the searched texts all stay. `enterWages` remains in `Assembly`, and only the `text` member moves up to the shared fixture. The test names stay too, so any filter by name keeps working. The helpers need no test of their own, because the exact comparisons of the refund letter and the form list fail if one of them assembles the wrong text or puts a title in the wrong column.

@@ -40,7 +40,48 @@
   return out;
 }
 
-class Assembly : public LettersTest {
+// Tells on failure which text was looked for, and on an unwanted match the line that has it.
+testing::AssertionResult anyLineHas(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& l : lines)
+    if (l.find(part) != std::string::npos) return testing::AssertionSuccess() << "\"" << part << "\" is in: " << l;
+  return testing::AssertionFailure() << "no line has \"" << part << "\"";
+}
+
+// A line of the invoice's form list: the first title starts at column 10, counted from 0, and the
+// second at column 40. Both move right by `shift`, the blanks before the code word, which only the
+// first line of the list has.
+std::string formListLine(const std::string& left, const std::string& right = "", size_t shift = 0) {
+  std::string line = std::string(10 + shift, ' ') + left;
+  if (right.empty()) return line;
+  line.resize(40 + shift, ' ');
+  return line + right;
+}
+
+// What the tests share whether they write their own sections or keep the shipped ones.
+class AssembledText : public LettersTest {
+ protected:
+  // The first `count` lines of the letter or the invoice, assembled from the data as it stands.
+  std::vector<std::string> letterLines(int count) {
+    letters::assembleLetter(text, data);
+    return linesOf(text, count);
+  }
+  std::vector<std::string> invoiceLines(int count) {
+    letters::assembleInvoice(text, data);
+    return linesOf(text, count);
+  }
+  // Marks state return `k` (0 or 1) as found, with its amount due and its fourth quarterly payment
+  // in cents; its other amounts are zero.
+  void foundState(int k, const char* code, calc::Amount due = 0, calc::Amount quarter4 = 0) {
+    letters::StateReturn& state = data.states.state[k];
+    state = {letters::stateRowOf(code), true, {}};
+    state.amounts[letters::kStateDue] = due;
+    state.amounts[letters::kStateQuarter4] = quarter4;
+  }
+  // One text for both, so that an invoice assembled after the letter is written over it.
+  letters::LetterText text;
+};
+
+class Assembly : public AssembledText {
  protected:
   // The base set-up has to come first: it creates the program directory and copies the shipped
   // sections into it, which the ones written here then replace.
@@ -70,7 +111,6 @@
     showMain();
     data.names = letters::returnNames();
   }
-  letters::LetterText text;
 };
 
 TEST_F(Assembly, RefundLetterHoldsLetterheadOpeningSummaryAndClosing) {
@@ -78,18 +118,16 @@
   // Guards the premise: without an overpayment the letter would hold other sections, and the
   // comparison below would fail for the wrong reason.
   ASSERT_GT(f::Values{}.amount(f::line62), 0);
-  letters::assembleLetter(text, data);
   const std::string refund = trimmed(letters::CodeWordText("REFUND", data));
-  EXPECT_EQ(linesOf(text, 9), (std::vector<std::string>{"HEAD ANN LEE", "", "MAILED", "", "SUMMARY",
-                                                         "REFUND" + refund, "", "CLOSING", ""}));
+  EXPECT_EQ(letterLines(9), (std::vector<std::string>{"HEAD ANN LEE", "", "MAILED", "", "SUMMARY",
+                                                       "REFUND" + refund, "", "CLOSING", ""}));
 }
 
 TEST_F(Assembly, AmountOwedAddsTheFederalDueSection) {
   enterWages(2000000, 0);
   const calc::Amount due = f::Values{}.amount(f::line64);
   ASSERT_GT(due, 0);
-  letters::assembleLetter(text, data);
-  const std::vector<std::string> lines = linesOf(text, 11);
+  const std::vector<std::string> lines = letterLines(11);
   EXPECT_EQ(lines[7], "YOU OWE" + trimmed(letters::amountWord(due, 8)));
   EXPECT_EQ(lines[9], "CLOSING");
 }
@@ -98,11 +136,8 @@
 // enough to bring in section H.
 TEST_F(Assembly, StateAmountDueAndQuartersAddTheirSections) {
   enterWages(2000000, 500000);
-  data.states.state[1] = {letters::stateRowOf("OH"), true, {}};
-  data.states.state[1].amounts[letters::kStateDue] = 100;
-  data.states.state[1].amounts[letters::kStateQuarter4] = 2500;
-  letters::assembleLetter(text, data);
-  const std::vector<std::string> lines = linesOf(text, 13);
+  foundState(1, "OH", 100, 2500);
+  const std::vector<std::string> lines = letterLines(13);
   EXPECT_EQ(lines[7], "STATE 2 OWED");
   EXPECT_EQ(lines[9], "QUARTERLY");
   EXPECT_EQ(lines[11], "CLOSING");
@@ -112,23 +147,16 @@
   enterWages(2000000, 500000);
   // The declaration for electronic filing, from its line.
   leave(supportOf(0, forms::f1040::supp8453.index));
-  letters::assembleLetter(text, data);
-  EXPECT_EQ(trimmed(text.line(3)), "FILED ELECTRONICALLY");
-
-  letters::assembleInvoice(text, data);
-  const std::vector<std::string> lines = linesOf(text, 8);
+  EXPECT_EQ(letterLines(3)[2], "FILED ELECTRONICALLY");
+
+  const std::vector<std::string> lines = invoiceLines(8);
   // Form 1040 and Form W-2 on the first line, placed at the code word's
   // column; the declaration's note on the list's next line.
-  std::string first = std::string(13, ' ') + forms::catalogEntry(1).title;
-  // The second title starts at column 40 of the list plus the three blanks before the code word,
-  // 43 in all; the first starts at 10 + 3 = 13.
-  first.resize(43, ' ');
-  first += forms::catalogEntry(43).title;
-  EXPECT_EQ(lines[3], first);
-  EXPECT_EQ(lines[4], std::string(10, ' ') + "ELECTRONIC FILING");
+  EXPECT_EQ(lines[3], formListLine(forms::catalogEntry(1).title, forms::catalogEntry(43).title, 3));
+  EXPECT_EQ(lines[4], formListLine("ELECTRONIC FILING"));
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[6], "TOTAL");
-  for (const std::string& l : lines) EXPECT_EQ(l.find(forms::catalogEntry(4).title), std::string::npos) << l;
+  EXPECT_FALSE(anyLineHas(lines, forms::catalogEntry(4).title));
 }
 
 TEST_F(Assembly, ThreeFormsTakeTwoColumnsThenTheNextLine) {
@@ -139,11 +167,9 @@
   list.setLine(2, "%CONTENTS");
   list.setLine(3, "below");
   letters::ExpandCodeWords(list, data);
-  std::string first(10, ' ');
-  first += forms::catalogEntry(1).title;
-  first.resize(40, ' ');
-  first += forms::catalogEntry(forms::schC::kFormNumber).title;
-  const std::string second = std::string(10, ' ') + forms::catalogEntry(forms::schSE::kFormNumber).title;
+  const std::string first =
+      formListLine(forms::catalogEntry(1).title, forms::catalogEntry(forms::schC::kFormNumber).title);
+  const std::string second = formListLine(forms::catalogEntry(forms::schSE::kFormNumber).title);
   EXPECT_EQ(linesOf(list, 4), (std::vector<std::string>{"above", first, second, "below"}));
 }
 
@@ -162,13 +188,13 @@
   setup.stateFees[1] = 700;
   // Only the first state is marked found, so its 1000 is added and the second state's 700 is not:
   // 5500 + 1000 = 6500.
-  data.states.state[0] = {letters::stateRowOf("AZ"), true, {}};
+  foundState(0, "AZ");
   EXPECT_EQ(letters::InvoiceTotal(data), 6500) << "the fee of the state return found";
   EXPECT_EQ(letters::CodeWordText("AMT", data), "$    65.00");
 }
 
 // The sections shipped with the program, not the test's own.
-class ShippedSections : public LettersTest {};
+class ShippedSections : public AssembledText {};
 
 TEST_F(ShippedSections, TheLongestLetterKeepsItsClosingAndEveryCodeWordIsReplaced) {
   // Everything applies: filed electronically, tax owed, both states owed
@@ -184,36 +210,23 @@
   showMain();
   ASSERT_GT(f::Values{}.amount(f::line64), 0);
   data.names = letters::returnNames();
-  for (int k = 0; k < 2; ++k) {
-    data.states.state[k] = {letters::stateRowOf(k == 0 ? "IL" : "MO"), true, {}};
-    data.states.state[k].amounts[letters::kStateDue] = 12000;
-    data.states.state[k].amounts[letters::kStateQuarter4] = 5000;
-  }
-  letters::LetterText text;
-  letters::assembleLetter(text, data);
-  std::vector<std::string> lines = linesOf(text, letters::kLetterLines);
-  // Captures lines by reference, so the same search works on the invoice once lines is assigned
-  // again below.
-  auto has = [&](const std::string& part) {
-    for (const std::string& l : lines)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("Form 8453")) << "the opening of an electronically filed return";
-  EXPECT_TRUE(has("Federal amount you owe"));
-  EXPECT_TRUE(has("Illinois amount you owe"));
-  EXPECT_TRUE(has("Missouri amount you owe"));
-  EXPECT_TRUE(has("January 15, 1993"));
-  EXPECT_TRUE(has("Sincerely,")) << "the closing fits in the 60 lines";
+  foundState(0, "IL", 12000, 5000);
+  foundState(1, "MO", 12000, 5000);
+  const std::vector<std::string> letter = letterLines(letters::kLetterLines);
+  EXPECT_TRUE(anyLineHas(letter, "Form 8453")) << "the opening of an electronically filed return";
+  EXPECT_TRUE(anyLineHas(letter, "Federal amount you owe"));
+  EXPECT_TRUE(anyLineHas(letter, "Illinois amount you owe"));
+  EXPECT_TRUE(anyLineHas(letter, "Missouri amount you owe"));
+  EXPECT_TRUE(anyLineHas(letter, "January 15, 1993"));
+  EXPECT_TRUE(anyLineHas(letter, "Sincerely,")) << "the closing fits in the 60 lines";
   // A percent sign still in the text would be a code word that was not replaced.
-  EXPECT_FALSE(has("%"));
-
-  letters::assembleInvoice(text, data);
-  lines = linesOf(text, letters::kLetterLines);
-  EXPECT_TRUE(has("STATEMENT"));
-  EXPECT_TRUE(has("ELECTRONIC FILING"));
-  EXPECT_TRUE(has("Thank you."));
-  EXPECT_FALSE(has("%"));
+  EXPECT_FALSE(anyLineHas(letter, "%"));
+
+  const std::vector<std::string> invoice = invoiceLines(letters::kLetterLines);
+  EXPECT_TRUE(anyLineHas(invoice, "STATEMENT"));
+  EXPECT_TRUE(anyLineHas(invoice, "ELECTRONIC FILING"));
+  EXPECT_TRUE(anyLineHas(invoice, "Thank you."));
+  EXPECT_FALSE(anyLineHas(invoice, "%"));
 }
 
 }  // namespace
